The display-list tests for the spatial player's map build each frame at animation time 0, so nothing checks that a source's disc pulses as the animation runs. A frame that ignored the time, or a painter that kept reusing one cached disc, would still pass. The tests should be able to build a frame at a chosen time, and should pin down the disc radius, glow rings and name position away from time 0. They should also show that a changed phase gives a different display list, and that the painted disc grows and shrinks with it. Existing checks stay as they are.

The helper `frame_of` fills a `FrameInput` with the canvas size, scale, listener, azimuth and sources, then calls `build_frame`. It never sets a time. `FrameInput` also carries a `time` member for the animation phase, which defaults to 0.0, so a frame built through this helper is always the frame at time 0. That default is the root of the gap: a test that goes through the helper has no way to ask for a later moment.

The documented radius is 15 + sin(time * 0.8 + name length), with the length counted in code points. At time 0 the first term inside the sine vanishes, and what remains is the formula in the current comment, 15 plus the sine of the length. The colour and radius table therefore exercises only half of the expression. If `build_frame` dropped the time, or multiplied it by the wrong factor, every row of that table would still hold.

The simplest remedy is one more trailing parameter on `frame_of`, `time`, with a default of 0.0 that is copied into `input.time`. The helper already treats the listener, azimuth and scale this way, so the style is settled. Because the parameter comes last and has a default, existing calls keep their meaning. I could instead fill a `FrameInput` by hand in each new test, but that would repeat the canvas size and scale, and the two setups could drift apart.

The table test gets the same treatment. `Case` gains a trailing `time` that defaults to 0.0, so the existing rows need no change and still describe the phase at 0. The loop passes `c.time` on to the helper. This is worth more than a separate radius check, because the assertions further down in that loop, on the three glow rings and on the position of the name, then run at other phases too. Both are expressed through `sprite.radius`, so they need no new numbers.

For the new rows I want values that can be checked by hand. With "Kick" at time 1.25, 0.8 * 1.25 is 1 and the name has four code points, so the sine is taken of 5 and the radius is 14.0411, the same as "Piano" at time 0. Under the present lines "Kick" could only be built at time 0, where the radius is 15 + sin(4), about 14.2432. The two differ by about 0.2, far more than the tolerance of 5e-5, so a frame that ignored the time would fail this row.

The second new row is "Pad" at time 5, where 0.8 * 5 + 3 is 7 and the radius is 15 + sin(7), about 15.657. At time 0 it would be 15 + sin(3), about 15.141. Using a different name for each row keeps the failure messages distinct, because they print only the name. It also means that the two rows use different keyword colours.

A separate test should cover the pulse itself rather than a pair of isolated points. For a four-letter name I compare both `source_radius` and the sprite's radius with the written formula at several times, and I check that the sprite's centre stays at (650, 300). The pulse should change the size of the disc and not its place. The sprite keeps the table's tolerance of 5e-5, while the direct call to `source_radius` can be held to 1e-9.

The sine also repeats, and that gives a cheap check on the factor 0.8. A full turn takes 2 * pi / 0.8, which is 2.5 * pi in units of time, so the radius at 5 + 2.5 * pi must equal the radius at 5. I compare these with a small tolerance instead of exactly, because the argument goes through floating-point multiplication and addition.

The display list has a second duty: a frame whose list equals the one on screen is not painted again. That makes list equality part of the animation. Two frames built at time 5 should compare equal, and a frame at time 1.25 should not equal one at time 5, or the disc would appear frozen. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since printing whole lists on failure would help nobody.

The painter needs its own check, because it caches one image per colour and radius. A cache that overlooked the radius would keep drawing the first disc even with a correct list. The existing painter test paints the same frame twice, so it cannot reveal this. The new test uses one `CanvasPainter` for frames at times 1.25, 5 and 1.25 again, each painted on a fresh image, so old pixels cannot hide a smaller disc.

What to measure there needs some care. The edge of the disc may be blended, so an exact colour at one edge pixel would be fragile. Instead I count the pixels of pure "#ff4040" on the row through the disc's centre at (700, 300). The radius is about 14.04 at time 1.25 and 15 + sin(8), about 15.99, at time 5, so the core is nearly four pixels wider. I require only that the later count is larger, and that returning to 1.25 restores the first count. The source has height 0, which keeps a height marker from running through the row.

I leave the listener and the compass out of the new checks, because the radius formula says nothing about how they behave over time. The comments do need attention: the one at the top should mention the pulse, the helper's should state the default time, and the one above the table should give the full radius formula and say that the "Piano" example is at time 0.

@@ -1,5 +1,6 @@
 // The spatial player's map as a display list at 1200 x 800: colours, glow
-// order, radii, height markers, grid, listener arcs and the compass.
+// order, radii and their pulse over time, height markers, grid, listener arcs
+// and the compass.
 #include "gui/panels/spatial_player_drawing.h"
 
 #include <gtest/gtest.h>
@@ -34,15 +35,16 @@
 }
 
 // At 1200 x 800 the listener sits at the canvas centre (600, 400) and one metre is 50 px unless a
-// scale is passed.
+// scale is passed. The animation stands at time 0 unless a time is passed.
 Frame frame_of(std::vector<FrameSource> sources, MapPoint listener = {0.0, 0.0, 0.0}, double azimuth = 0.0,
-               double scale = 50.0) {
+               double scale = 50.0, double time = 0.0) {
   FrameInput input;
   input.width = 1200;
   input.height = 800;
   input.scale = scale;
   input.listener = listener;
   input.azimuth = azimuth;
+  input.time = time;
   input.sources = sources;
   return build_frame(input);
 }
@@ -52,8 +54,10 @@
     QString name;
     const char* colour;
     double radius;
-  };
-  // Radius is 15 plus the sine of the name's code-point length: "Piano" has five, and 15 + sin(5)
+    double time = 0.0;
+  };
+  // Radius is 15 + sin(0.8 * time + length), with the name's length in code points, so a time of
+  // 1.25 counts like one more code point. At time 0 "Piano" has a length of five, and 15 + sin(5)
   // = 15 - 0.9589 gives 14.0411. Colour comes from a keyword in the lower-cased name, and a name
   // with no keyword gets "#00d4ff".
   const Case cases[] = {
@@ -65,9 +69,11 @@
       {"Café", "#00d4ff", 14.2432},  // four code points
       {"\u00c9L\u00c9PHANT KICK", "#ff4040", 15 + std::sin(13.0)},
       {"\u212AICK", "#ff4040", 15 + std::sin(4.0)},  // the Kelvin sign lower-cases to "k"
+      {"Kick", "#ff4040", 14.0411, 1.25},            // 0.8 * 1.25 + 4 = 5, as for "Piano" at time 0
+      {"Pad", "#ffff40", 15 + std::sin(7.0), 5.0},   // 0.8 * 5 + 3 = 7
   };
   for (const Case& c : cases) {
-    const Frame frame = frame_of({source(c.name, {1.0, 0.0, 2.0})});
+    const Frame frame = frame_of({source(c.name, {1.0, 0.0, 2.0})}, {0.0, 0.0, 0.0}, 0.0, 50.0, c.time);
     const auto sprites = with_role(frame.items, ItemRole::Source);
     ASSERT_EQ(sprites.size(), 1u) << c.name.toStdString();
     const DisplayItem& sprite = *sprites[0];
@@ -92,6 +98,31 @@
   // Each channel is scaled and rounded down: 0x40 * 0.4 = 25.6 gives 0x19, and 0x80 * 0.4 = 51.2
   // gives 0x33.
   EXPECT_EQ(darkened(QColor("#4080ff"), 0.4).name(), "#193366");
+}
+
+TEST(SpatialPlayerDrawing, SourceRadiusPulsesWithTheAnimationTime) {
+  for (double time : {0.0, 1.25, 2.5, 5.0, 10.0}) {
+    const double expected = 15 + std::sin(time * 0.8 + 4.0);  // "Kick" has four code points
+    EXPECT_NEAR(source_radius(time, 4), expected, 1e-9) << time;
+    const Frame frame = frame_of({source("Kick", {1.0, 0.0, 2.0})}, {0.0, 0.0, 0.0}, 0.0, 50.0, time);
+    const auto sprites = with_role(frame.items, ItemRole::Source);
+    ASSERT_EQ(sprites.size(), 1u) << time;
+    EXPECT_NEAR(sprites[0]->radius, expected, 5e-5) << time;
+    // The disc changes its size and stays where it is.
+    EXPECT_EQ(sprites[0]->a, QPointF(650.0, 300.0)) << time;
+  }
+  // One full pulse takes 2 * pi / 0.8 = 2.5 * pi.
+  EXPECT_NEAR(source_radius(5.0 + 2.5 * M_PI, 4), source_radius(5.0, 4), 1e-9);
+}
+
+TEST(SpatialPlayerDrawing, ListsAreEqualAtOneTimeAndDifferAtAnother) {
+  // A list equal to the one on screen is not painted again, so a changed radius must show in the
+  // comparison.
+  const auto list_at = [](double time) {
+    return frame_of({source("Kick", {2.0, 1.0, 2.0})}, {0.0, 0.0, 0.0}, 0.0, 50.0, time).items;
+  };
+  EXPECT_TRUE(list_at(5.0) == list_at(5.0));
+  EXPECT_FALSE(list_at(1.25) == list_at(5.0));
 }
 
 struct MarkerCase {
@@ -309,5 +340,28 @@
   EXPECT_EQ(image.pixelColor(80, 75), QColor("#00d4ff"));    // the needle points up
 }
 
+TEST(SpatialPlayerDrawing, PainterFollowsThePulseThroughItsCaches) {
+  CanvasPainter painter;
+  // Counts the pixels in Kick's core colour on the row through its centre at (700, 300). The
+  // source has no height, so no marker crosses the row.
+  const auto core_width = [&painter](double time) {
+    const Frame frame = frame_of({source("Kick", {2.0, 0.0, 2.0})}, {0.0, 0.0, 0.0}, 0.0, 50.0, time);
+    QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor("#1a1a2e"));
+    QPainter p(&image);
+    painter.paint(p, frame.items);
+    p.end();
+    int count = 0;
+    for (int x = 675; x < 725; ++x)
+      if (image.pixelColor(x, 300) == QColor("#ff4040")) ++count;
+    return count;
+  };
+  // The radius is about 14.04 at time 1.25 and about 15.99 at time 5.
+  const int narrow = core_width(1.25);
+  EXPECT_GT(narrow, 0);
+  EXPECT_GT(core_width(5.0), narrow);
+  EXPECT_EQ(core_width(1.25), narrow);
+}
+
 }  // namespace
 }  // namespace qiro::gui
